The engine always plays in equal temperament with A4 at 440 Hz, because the note frequencies are fixed when it is constructed. Someone playing along with an ensemble at 442 or 415 Hz, or wanting a historical temperament, can't retune it. Let two environment variables choose the tuning when an engine is constructed: MORVEL_A4_HZ for the pitch of A4 (380 to 480), and MORVEL_NOTE_CENTS for twelve comma-separated offsets in cents, C to B, each within ±100. An unset or unusable variable must count as its default, and with neither set the frequencies must stay exactly as they are.

The constructor fills noteFrequency_ from a geometric series. It starts at 8.175798915636872 and multiplies by 1.059463094359 for each semitone, rounding each entry to float. Both numbers are literals, so every engine gets the same 128 frequencies, with A4 at 440 Hz to within rounding. Nothing in that loop takes any input, which is why a user who needs A4 at 442 Hz has no way to get it here.

The table is the right place to act. The header exposes it through noteFrequency(), and the voices probably derive their oscillator increments from it at note start. The delay networks and the filter cutoffs probably follow it too. If the tuning is applied to the table itself, everything that tracks pitch moves together. Scaling the pitch-bend factor instead would move only the oscillators, and a resonator tuned to the old pitch would then ring against them.

The next question is how the user states the tuning. A setter would need a declaration in the class and a new plugin parameter, and that parameter would probably end up in saved sessions. That is a lot of surface for something a player sets once for a machine or an ensemble. The program already has a precedent for start-up choices, since MORVEL_FORCE_SSE2 in the environment selects the kernel. I follow the same pattern with MORVEL_A4_HZ and MORVEL_NOTE_CENTS, both read when an engine is constructed. Changing a variable later affects only engines constructed after that.

The two variables multiply. tuningFromEnvironment produces one factor per pitch class: the requested A4 divided by 440, times exp2(cents / 1200). The constructor applies factor n % 12 to entry n. Entry 0 is C-1, so index 0 is C, and the cents list runs from C to B without any rotation. The offsets are measured from equal temperament at the chosen A4, so a nonzero offset for A does move A4 away from MORVEL_A4_HZ. Someone who wants A to stay on the reference writes 0 in the tenth position.

The default has to stay exact to the last bit, because the engine's output is compared bit for bit between its kernels, and existing expectations probably rest on the present frequencies. With neither variable set, the reference ratio is 440.0 / 440.0, which is exactly 1, and exp2 of 0 is also exactly 1. Multiplying a double by 1.0 changes nothing, so float(frequency * factor) gives the same float as float(frequency). The running series is never scaled itself, only the value stored for each entry, so the offset of one pitch class cannot leak into the notes after it.

Take MORVEL_A4_HZ=442. Today the variable has no effect: entry 69 is about 440 and entry 60, middle C, is about 261.626. With the new tuning the factor is 442 / 440, about 1.004545, for every pitch class, so entry 69 becomes about 442 and entry 60 about 262.815. The intervals between notes stay the same because all twelve factors are equal.

Now take MORVEL_NOTE_CENTS=0,0,0,0,-14,0,0,0,0,0,0,0, which lowers every E by 14 cents, close to a pure major third above C. Entry 64 is about 329.628 at present. Its pitch class is 64 % 12, which is 4, and the factor there is exp2(-14 / 1200), about 0.991946, so the entry becomes about 326.973. Entry 65 keeps its present value, since its factor is exactly 1.

An environment variable is free text, so parsing has to be strict. readNumbers accepts exactly as many numbers as the destination array holds, separated by commas, each within the given bounds, with nothing but whitespace after the last one. It writes the destination only after the whole text has passed. So "442Hz" is rejected because of its tail, "1000" because of its range, and a list of eleven or thirteen offsets because of its length. In each case the default stays in force. Using the usable part of a bad list would give a scale that nobody asked for, and that is harder to notice than no retuning at all.

I parse with a std::istringstream imbued with the classic locale rather than with strtod. A plugin shares its process with the host, and a host running under a locale with a decimal comma would make strtod stop at the point in "441.5". The comma is also my list separator, so the number format must not depend on the host. The stream allocates memory, which is acceptable in a constructor but would not be on the audio path.

The bounds serve a musical purpose as well as safety. The range from 380 to 480 Hz covers the common historical pitches, including 392, 415 and 466, while excluding slips such as a missing digit. Limiting each offset to 100 cents keeps every pitch class within a semitone of its equal-tempered place. Together they hold every frequency between roughly 0.815 and 1.156 times its present value. Whatever sizes a buffer from the lowest note still has to be checked against that lower figure, because entry 0 can drop from about 8.18 Hz to about 6.66 Hz.

An unusable variable is ignored without a message. The constructor has no channel for reporting problems, and failing to construct an engine over a tuning typo would be worse for the user than standard pitch. The comment at the top names both variables, their ranges and this rule, so that anyone wondering why a value has no effect can find the answer.

Tests should construct an engine with both variables unset and require all 128 entries to equal the plain series exactly. They should then set MORVEL_A4_HZ to 442 and check entries 60 and 69, and set a list with one nonzero offset and check that only that pitch class moves, in every octave. Malformed, out-of-range, short and long values should each give the default table. One case should set both variables with only one of them valid, because each is judged independently. The tests must restore the environment afterwards, since later engines in the same process read it again.

@@ -1,8 +1,18 @@
 // Construction, sample rate and the parameter setters of the voice engine:
 // everything the per-sample path reads is derived here, once per change.
+//
+// Two environment variables choose the tuning, read as an engine is built:
+//   MORVEL_A4_HZ       the pitch of A4, 380..480 (440 when unset)
+//   MORVEL_NOTE_CENTS  twelve comma-separated offsets from equal temperament
+//                      at that A4, C to B, each -100..100 (all 0 when unset)
+// A variable that does not read as exactly that counts as unset.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "dsp/value_mapping.h"
 #include "engine/voice_engine.h"
@@ -17,6 +27,28 @@
 float tame(float v) {
     if (std::isnan(v)) return 0.0f;
     return std::clamp(v, -VoiceEngine::kRawLimit, VoiceEngine::kRawLimit);
+}
+
+// Reads an environment variable as exactly N comma-separated numbers, each in
+// low..high. Anything else leaves `out` as it is: a list that is only partly
+// usable is not used at all. The classic locale keeps '.' the decimal point
+// whatever locale the host has set.
+template <int N>
+void readNumbers(const char* name, double low, double high, double (&out)[N]) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double values[N];
+    for (int i = 0; i < N; ++i) {
+        char separator = ',';
+        if (i > 0 && !(in >> separator)) return;
+        if (separator != ',' || !(in >> values[i])) return;
+        if (!(values[i] >= low && values[i] <= high)) return;
+    }
+    in >> std::ws;
+    if (!in.eof()) return;
+    std::copy(values, values + N, out);
 }
 
 constexpr float kUnisonUpBase = 1.000013f;     // 0x3F80006D
@@ -26,6 +58,31 @@
 // A q at or below zero divides by zero or makes the filter unstable.
 constexpr float kMinResonance = 0.01f;
 
+constexpr int kPitchClasses = 12;
+constexpr double kStandardA4 = 440.0;
+constexpr double kLowestA4 = 380.0;
+constexpr double kHighestA4 = 480.0;
+constexpr double kMaxNoteCents = 100.0;
+
+// What each pitch class, C to B, is multiplied by. Without the tuning
+// variables every factor is exactly 1, so the standard frequencies keep
+// their last bit.
+struct Tuning {
+    double factor[kPitchClasses];
+};
+
+Tuning tuningFromEnvironment() {
+    double a4[1] = {kStandardA4};
+    double cents[kPitchClasses] = {};
+    readNumbers("MORVEL_A4_HZ", kLowestA4, kHighestA4, a4);
+    readNumbers("MORVEL_NOTE_CENTS", -kMaxNoteCents, kMaxNoteCents, cents);
+    Tuning tuning;
+    for (int i = 0; i < kPitchClasses; ++i) {
+        tuning.factor[i] = a4[0] / kStandardA4 * std::exp2(cents[i] / 1200.0);
+    }
+    return tuning;
+}
+
 }  // namespace
 
 VoiceEngine::VoiceEngine()
@@ -34,10 +91,13 @@
     for (double(&high)[2] : tableHigh_) high[0] = high[1] = -1.0;
     phasePerHz_ = float(kTableSize / sampleRate_);
     // A geometric series from C-1 with a fixed semitone ratio, kept in double
-    // and rounded per entry, rather than 440 * 2^((n - 69) / 12).
+    // and rounded per entry, rather than 440 * 2^((n - 69) / 12). The tuning
+    // scales the entries, not the series, so one note's offset never reaches
+    // the next; note 0 is a C, like the first factor.
+    const Tuning tuning = tuningFromEnvironment();
     double frequency = 8.175798915636872;
-    for (float& f : noteFrequency_) {
-        f = float(frequency);
+    for (int n = 0; n < kVoices; ++n) {
+        noteFrequency_[n] = float(frequency * tuning.factor[n % kPitchClasses]);
         frequency *= 1.059463094359;
     }
     // Coefficient updates divide by q: start from what a resonance of 0 gives.
